The registry fuzz target promises that whatever loads exports to text that loads back to the same registry, but it only compares one export with the next. A key or value that the export leaves out both times goes unnoticed. The target should also abort when the keys, value names, value types or data found in the reloaded registry differ from those found before the export.

The round trip ends in a single check: `again.ExportText()` must equal `exported`. That shows the export is stable, not that it is complete. If `ExportText` drops a value or writes its type wrongly, the reloaded registry already carries the loss. Its own export then repeats the same text, and the check passes. `Walk` does visit the loaded registry before the export, but it throws away what it reads: it takes only the name from `EnumValue` and asks `QueryValue` for a type and size that nobody looks at.

Take a key directly below `kLocalMachine` with a value named `Size` of type 4, and suppose the export omits it. Today `exported` lacks `Size`, the reload lacks it too, both texts match and the input passes. With the new lines, the first walk records `value 1 4 4:Size4:` followed by the data, assuming the data is the usual four bytes. The walk of `again` has no such entry, so the strings differ and the target aborts.

`Walk` is the natural place for this, because it already goes through the registry by the public calls that setup code uses. `EnumValue` can hand back the type and raw data along with the name, so no second read is needed to get them. I keep the size-only `QueryValue` call, since exercising it is part of what the walk is for. Comparing the export with the input text instead would not work: `input` is arbitrary, and the probe key may leave its parent `SOFTWARE` behind, so the two can rightly differ. Walking both registries and comparing the results avoids any assumption about formatting.

The record has to be unambiguous, because fuzzed names and data can contain any byte the parser lets through. I therefore write each name and each data string after its length. A name `ab` with data `c` gives `2:ab1:c`, while `a` with `bc` gives `1:a2:bc`; without lengths both would read `abc`. Keys and values also carry their depth, so a key that moves to another level shows up even when the order of names stays the same. A subkey's name is recorded before `OpenKey`, so a key that cannot be opened still counts. Order is compared as well, which is right: values enumerate in creation order and subkeys alphabetically, so a faithful reload should reproduce both.

The depth limit of 64 stays, so the comparison covers what the walk reaches, and deeper keys still rely on the text check alone. If the exported text fails to load, the calls on `again` answer `kRegistryCorrupt`, its walk comes back empty, and it differs from any first walk that found something. The first walk has to run where it does now, after the probe key is deleted and before the export, so that both describe the same state. A useful seed for the corpus is a small file with nested keys, a default value and a value of an uncommon type, because those are the likeliest to be lost in an export.

@@ -24,19 +24,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Walks every key and value, as the setup code would.
-void Walk(platform::Registry& reg, platform::RegKey key, int depth) {
+// Appends `bytes` after their length, so that neighbouring fields cannot run
+// together whatever they hold.
+void AppendField(std::string* seen, const std::string& bytes) {
+    *seen += std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// Walks every key and value, as the setup code would, down to a fixed depth.
+// What it finds is appended to `seen`, in the order of enumeration: equal
+// registries give equal text.
+void Walk(platform::Registry& reg, platform::RegKey key, int depth, std::string* seen) {
     if (depth > 64) return;
     std::string name;
-    for (platform::Dword i = 0; reg.EnumValue(key, i, &name) == 0; ++i) {
-        platform::Dword type = 0;
+    std::string data;
+    platform::Dword type = 0;
+    for (platform::Dword i = 0; reg.EnumValue(key, i, &name, &type, &data) == 0; ++i) {
+        *seen += "value " + std::to_string(depth) + " " + std::to_string(type) + " ";
+        AppendField(seen, name);
+        AppendField(seen, data);
         platform::Dword size = 0;
         reg.QueryValue(key, name, &type, nullptr, &size);
     }
     for (platform::Dword i = 0; reg.EnumKey(key, i, &name) == 0; ++i) {
+        *seen += "key " + std::to_string(depth) + " ";
+        AppendField(seen, name);
         platform::RegKey sub = 0;
         if (reg.OpenKey(key, name, platform::kKeyRead, &sub) == 0) {
-            Walk(reg, sub, depth + 1);
+            Walk(reg, sub, depth + 1, seen);
             reg.CloseKey(sub);
         }
     }
@@ -50,6 +64,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     Spill(path, input);
     std::string exported;
+    std::string walked;
     bool loaded = false;
     {
         platform::MachineRegistry reg(path);
@@ -61,7 +76,7 @@
             loaded = true;
             reg.CloseKey(key);
             reg.DeleteKey(platform::kLocalMachine, "SOFTWARE\\FuzzProbe");
-            Walk(reg, platform::kLocalMachine, 0);
+            Walk(reg, platform::kLocalMachine, 0, &walked);
             exported = reg.ExportText();
         }
     }
@@ -72,5 +87,9 @@
     Spill(path, exported);
     platform::MachineRegistry again(path);
     if (again.ExportText() != exported) std::abort();
+    // Equal text alone would miss what the export leaves out both times.
+    std::string rewalked;
+    Walk(again, platform::kLocalMachine, 0, &rewalked);
+    if (rewalked != walked) std::abort();
     return 0;
 }
